When a strip state test fails, the report often doesn't say what failed. A wrong tool action is identified only by the tool's number, a wrong start after repeated zoom-out doesn't name the demo length, and the viewer checks don't name the action. The check that nothing scrolls without a demo looks once after four calls, so opposite moves can cancel out. The thumbnail reset test would also accept a file that was never written as deleted. Failures in these tests should name the case in words, and a broken setup should be reported as such.

These tests already check the right values, so what needs work is what a failure tells the person reading it. I go through the places where one check runs for several cases, because there the source line alone does not say which case broke. I also look for checks that could pass for the wrong reason, since those give no message at all.

The clearest problem is the `ToolAction` loop. It traces `static_cast<int>(row.tool)`, so the report carries a bare number that has to be looked up in the declaration of `Tool`. The values being compared are `FrameAction`, a scoped enum without an implicit conversion to an integer. GoogleTest has no enumerator names to print for it, so the report shows bytes or a number, depending on the library version. Neither helps without counting enumerators by hand.

The inner loop makes this worse. It runs the right and middle checks for both values of `shift`, but `shift` appears in the report only as the variable name inside the expression text. A mapping that is wrong only with Shift held therefore looks the same as one that is wrong only without it.

As an example, take the Arrow row and suppose that the left button with Shift wrongly gives `SelectFrame` where `SetOut` is expected. Today the trace says 0, and the two actions appear as encoded values, 6 and 5 underneath. With the new check the message reads "Arrow tool, Shift and Left button: expected SetOut, got SelectFrame". That sentence can be compared with the table directly.

To get there I add three small functions that turn a `Tool`, a `MouseButton` and a `FrameAction` into the enumerator's name, and an `ExpectAction` helper that makes the call and builds the sentence. Each switch covers every enumerator, and a value outside the enumeration falls through to the type name with its number. That fallback matters because a mapping function that returns garbage is exactly the case where the message must not mislead.

The alternative would be to define `PrintTo` overloads, so that GoogleTest prints the names itself. I decide against it. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to live directly in `clipvex`. If another test file in the same program prints the same enum without seeing the overload, the program has two different meanings for one template instantiation. Local functions used in an explicit message avoid that risk.

`ExpectAction` still compares the enum values, not their names, so the strength of the check does not depend on the name functions. One cost is that the reported source line is now inside the helper instead of in the loop. Since the message names the tool, the button, Shift and both actions, nothing about the case is lost, and the numeric trace becomes unnecessary.

The zoom-out loop over the entry counts 100, 128 and 129 has a smaller gap. The step check appends `entries`, but the `firstVisible` check right after it does not. If the start came out as 5 for the demo of 129 entries only, the report would say 5 against 4 and leave the length open. A trace at the top of the loop body covers both checks with "demo of 129 entries", and the suffix on the first one can go.

The viewer test loops over `ViewText` and `ViewPicture` with no trace at all. Most of its checks are identical for both actions, for example that `viewerBlock` is 100 and that the marks remain 40 and 90. Once the action names exist, a single trace with `ActionName(action)` is enough to tell the two rounds apart.

The scroll test without a demo needs more than a message. It sets `firstVisible` to 40 and `step` to 1, calls the left and right functions for a frame and then for a page, and looks at `firstVisible` once at the end. Suppose that both page functions lost their demo check and moved by nine frames: the left one would give 31 and the right one would bring it back to 40. The test would pass with two broken functions.

I therefore give every scroll function its own fresh strip and check it immediately. In that same example, `ScrollPageLeft` now fails with 31 against 40 and is named in the message, and `ScrollPageRight` fails with 49. This loses nothing compared with the present test: if each function leaves 40 alone, calling them in sequence does so too. The header promises that each one changes `firstVisible` only while the strip holds a demo, so the new checks ask for nothing beyond that. A small table of names and function pointers avoids repeating the same lines four times.

`CheckReset` has a similar hole in its setup. It writes the files in `deleted` and `kept`, resets the strip, and then expects the first group to be absent. If `M4.pcx` was never written, `EXPECT_FALSE` on its existence is satisfied although the reset did nothing for it. Whether `WriteFile` already raises an error on failure still has to be checked, but the test should not depend on that for its meaning.

So I assert, before the reset, that every file of both groups exists. A fatal assertion is right here because `CheckReset` returns `void` and everything after a failed setup would be noise. It also helps the `kept` group: a missing file there would today look as if the reset had deleted too much. The checks after the reset keep their conditions and gain a phrase saying which way the rule was broken, since the name alone does not say whether the file should be there. The trace for the entry count becomes the same "demo of 12 entries" wording as in the zoom-out loop.

Every expected value stays as it is, and no production code is involved. The separate scroll checks and the setup assertions are the only new conditions, and both follow from what the functions and the test already promise. What is worth confirming by hand is the wording: swapping one entry of the tool table for a moment should produce a sentence that names the tool, the button and both actions.

@@ -28,6 +28,70 @@
   // The blocks are empty; only their count matters to the functions tested here.
   for (std::int32_t i = 0; i < entries; ++i) strip.demo.Blocks.push_back(std::make_shared<Block>());
   return strip;
+}
+
+// Failure reports show an enum class value without its name, so these functions supply it. A value
+// outside the enumeration comes out as its type and number.
+std::string ToolName(Tool tool) {
+  switch (tool) {
+    case Tool::Arrow:
+      return "Arrow";
+    case Tool::ZoomIn:
+      return "ZoomIn";
+    case Tool::ZoomOut:
+      return "ZoomOut";
+    case Tool::ZoomImage:
+      return "ZoomImage";
+    case Tool::ToText:
+      return "ToText";
+    case Tool::In:
+      return "In";
+    case Tool::Out:
+      return "Out";
+  }
+  return "Tool " + std::to_string(static_cast<int>(tool));
+}
+
+std::string ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "Left";
+    case MouseButton::Right:
+      return "Right";
+    case MouseButton::Middle:
+      return "Middle";
+  }
+  return "MouseButton " + std::to_string(static_cast<int>(button));
+}
+
+std::string ActionName(FrameAction action) {
+  switch (action) {
+    case FrameAction::ZoomIn:
+      return "ZoomIn";
+    case FrameAction::ZoomOut:
+      return "ZoomOut";
+    case FrameAction::ViewText:
+      return "ViewText";
+    case FrameAction::ViewPicture:
+      return "ViewPicture";
+    case FrameAction::SetIn:
+      return "SetIn";
+    case FrameAction::SetOut:
+      return "SetOut";
+    case FrameAction::SelectFrame:
+      return "SelectFrame";
+  }
+  return "FrameAction " + std::to_string(static_cast<int>(action));
+}
+
+// The trace of a check that runs for several demo lengths.
+std::string DemoLabel(std::int32_t entries) { return "demo of " + std::to_string(entries) + " entries"; }
+
+// Checks the action of one press and names the whole case when it is wrong.
+void ExpectAction(Tool tool, MouseButton button, bool shift, FrameAction expected) {
+  const FrameAction actual = ToolAction(tool, button, shift);
+  EXPECT_EQ(actual, expected) << ToolName(tool) << " tool, " << (shift ? "Shift and " : "") << ButtonName(button)
+                              << " button: expected " << ActionName(expected) << ", got " << ActionName(actual);
 }
 
 TEST(ToolAction, EveryToolButtonAndShift) {
@@ -48,12 +112,11 @@
       {Tool::Out, A::SetOut, A::SetOut, A::SetIn, A::SetIn},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.tool));
-    EXPECT_EQ(ToolAction(row.tool, MouseButton::Left, false), row.left);
-    EXPECT_EQ(ToolAction(row.tool, MouseButton::Left, true), row.shiftLeft);
+    ExpectAction(row.tool, MouseButton::Left, false, row.left);
+    ExpectAction(row.tool, MouseButton::Left, true, row.shiftLeft);
     for (bool shift : {false, true}) {
-      EXPECT_EQ(ToolAction(row.tool, MouseButton::Right, shift), row.right);
-      EXPECT_EQ(ToolAction(row.tool, MouseButton::Middle, shift), row.middle);
+      ExpectAction(row.tool, MouseButton::Right, shift, row.right);
+      ExpectAction(row.tool, MouseButton::Middle, shift, row.middle);
     }
   }
 }
@@ -106,11 +169,12 @@
   EXPECT_EQ(strip.firstVisible, 4);
 
   for (std::int32_t entries : {100, 128, 129}) {
+    SCOPED_TRACE(DemoLabel(entries));
     StripState s = StripWith(entries);
     // Repeated zoom-out stops doubling once the step reaches the entry count: 100 and 128 stop at
     // 128, and 129 stops at 256.
     for (int i = 0; i < 40; ++i) PressFrame(s, 1, FrameAction::ZoomOut);
-    EXPECT_EQ(s.step, entries <= 128 ? 128 : 256) << entries;
+    EXPECT_EQ(s.step, entries <= 128 ? 128 : 256);
     EXPECT_EQ(s.firstVisible, 4);
   }
 }
@@ -178,6 +242,7 @@
   strip.inMark = 40;
   strip.outMark = 90;
   for (FrameAction action : {FrameAction::ViewText, FrameAction::ViewPicture}) {
+    SCOPED_TRACE(ActionName(action));
     // Frame 4 shows block 4 + 3*32 = 100. The viewer gets that block, and neither the view nor the
     // marks change.
     const FrameOutcome outcome = PressFrame(strip, 4, action);
@@ -236,14 +301,25 @@
 }
 
 TEST(Scroll, NothingMovesWithoutADemo) {
-  StripState strip('M');
-  strip.firstVisible = 40;
-  strip.step = 1;
-  ScrollFrameLeft(strip);
-  ScrollFrameRight(strip);
-  ScrollPageLeft(strip);
-  ScrollPageRight(strip);
-  EXPECT_EQ(strip.firstVisible, 40);
+  struct ScrollButton {
+    const char* name;
+    void (*scroll)(StripState&);
+  };
+  const ScrollButton buttons[] = {
+      {"ScrollFrameLeft", ScrollFrameLeft},
+      {"ScrollFrameRight", ScrollFrameRight},
+      {"ScrollPageLeft", ScrollPageLeft},
+      {"ScrollPageRight", ScrollPageRight},
+  };
+  // Each button gets a strip of its own, so that a move to the left and one to the right cannot
+  // cancel each other out.
+  for (const ScrollButton& button : buttons) {
+    StripState strip('M');
+    strip.firstVisible = 40;
+    strip.step = 1;
+    button.scroll(strip);
+    EXPECT_EQ(strip.firstVisible, 40) << button.name << " moved a strip without a demo";
+  }
 }
 
 TEST(DescribeFrames, CaptionsAndSelection) {
@@ -300,7 +376,7 @@
 // ResetStrip on a demo of `entries` entries: it deletes M0 to M<entries-1>
 // and nothing else.
 void CheckReset(std::int32_t entries) {
-  SCOPED_TRACE(entries);
+  SCOPED_TRACE(DemoLabel(entries));
   test::TempDir dir;
   Settings settings;
   settings.previewpath = dir.Path();
@@ -321,6 +397,14 @@
                                          "M4x.pcx"};
   for (const auto& name : deleted) test::WriteFile(dir.File(name), "x");
   for (const auto& name : kept) test::WriteFile(dir.File(name), "x");
+  // A file that was never written would pass for a deleted one below, so a failed setup ends the
+  // check here.
+  for (const auto& name : deleted) {
+    ASSERT_TRUE(test::FileExists(dir.File(name))) << "setup: " << name << " was not written";
+  }
+  for (const auto& name : kept) {
+    ASSERT_TRUE(test::FileExists(dir.File(name))) << "setup: " << name << " was not written";
+  }
 
   // The view and marks are moved away from their initial values so that the reset is seen to
   // restore each of them.
@@ -331,8 +415,12 @@
   strip.outMark = 9;
   ResetStrip(strip, settings);
 
-  for (const auto& name : deleted) EXPECT_FALSE(test::FileExists(dir.File(name))) << name;
-  for (const auto& name : kept) EXPECT_TRUE(test::FileExists(dir.File(name))) << name;
+  for (const auto& name : deleted) {
+    EXPECT_FALSE(test::FileExists(dir.File(name))) << name << " is a thumbnail of the strip but was left behind";
+  }
+  for (const auto& name : kept) {
+    EXPECT_TRUE(test::FileExists(dir.File(name))) << name << " is no thumbnail of the strip but was deleted";
+  }
   EXPECT_FALSE(strip.HasDemo());
   EXPECT_EQ(strip.Entries(), 0);
   EXPECT_EQ(strip.firstVisible, kFirstVisibleBlock);
